The multiple update treats every selected row as edited. A row that already holds the values given is still marked as changed, so it waits to be sent again, and year, month and day are declared as set even when only a reference was filled in. Moving a row to the number it alone already has likewise raises the rows after it and marks the row. Both operations should change and mark only what really differs, and the cash date should stay untouched when no year, month or day is given. Otherwise needless local changes compete with other computers' versions at the next sync.

RowMultiUpdate loops over the selected ids, and for each row it finds it builds a list of field names, calls PersistenceWillChange, writes the values and calls PersistenceMarkAsChanged. Nothing between finding the row and marking it asks whether the row ends up different. According to the data layer's header, the mark sets the sync mark to -1 and lastedit to now. A row that already had everything the user asked for therefore becomes a row waiting to be sent, provided it has an account.

The field list has the same problem on a smaller scale. It starts as year, month and day for every row, whatever the dialog held, and account, reference, transactionid, date and stage are added as soon as the update carries a value for them. Only the amount and the VAT are compared with what the row holds, through RowVersion::SameValue, and that comparison only decides whether the two figures are written and the total follows. The header says a sync puts the declared fields on top of a newer version from the service, so the list ought to be honest. The merge may already drop a declared field whose value did not move, but that still has to be checked, and it would not help with the mark on the row.

Take a row with reference "R1" and cash date 2024-3-15, and an update that fills in only the reference "R1". Today fields becomes year, month, day and reference, the same four values are written back, and the row is marked. With the new code the reference compares equal, the cash date is not considered because no year, month or day was given, the row's list of changes is empty, and the loop goes on to the next row before PersistenceWillChange is reached.

Now take a row with amount 100, VAT 22 and stage false, and an update giving amount 100 and stage 1. Today figures is false, so the total is rightly left alone, but the row is declared as edited in year, month, day and stage. In the new version the only change is stage, so that is the only declared field and the only one written. If the amount given were 120, the changes would be amount and stage, total would be added to the declared names, and RowCalculate would run as it does now.

The underlying cause is that the declared names and the assignments are two parallel sequences of conditions that have to be kept in step by hand. Even the test for shifting the actions stands twice, word for word. I could add a comparison to each condition in both sequences, but that doubles the places where they can drift apart. I prefer to compute, before anything is touched, the list of fields with their new values that differ from the row. The names for PersistenceWillChange, the assignments and the final mark then all come from that one list.

Most of the values are the same for every row: account, reference, transactionid, date, amount, vat and stage. I build them once before the loop, in the order in which they are assigned today, because the JSON objects keep insertion order and a key that is new to a row should land where it lands now. Per row they are filtered with RowVersion::SameValue, which is already called here with the result of Json::Find, including for a key the row may lack.

The cash date is a per-row value. MultiUpdateDates still computes all dates up front, so a year outside 1 to Tools::kMultiUpdateMaxYears still refuses the whole update before any row changes. I move the arithmetic into a small function of its own and keep its rules: operations 0 and 1 shift by months and then by days, while operation 2 sets the given parts and calls AddMonths with 0. When no year, month or day is filled in, the date is not written at all. One visible consequence is that a row without a cash date no longer receives zeros merely because its reference was set.

Actions need a little more care, because today they are modified in place after PersistenceWillChange. To know beforehand whether anything moves, I work on a copy of the array and hand it over only if at least one due date really moved. The rules for a due date stay the same: it must read as a finite number of seconds no larger than 1e13 in magnitude, it is shifted by calendar months and then days, and an invalid result is ignored. The copy costs an allocation per row that has actions, and only when the update shifts them, which is a fair price for not declaring actions on a row that has none.

A shift of zero is the edge case here. If the user enters 0 months, the update does carry a month, so today each due date is rewritten through a millisecond rounding. Comparing the moment before and after lets me leave such a due date exactly as stored. The cash date still goes through AddMonths with 0, so a day the month lacks is still capped, and then it does count as a change.

countedBefore must still be read before the row is modified, for the reason its comment gives: an account filled in can make a row count that did not count before. It stays ahead of PersistenceWillChange and the assignments, and it now comes after the check for an empty list, since a skipped row has no use for it. For the total I ask DataLayer::TotalFollows about each changed field, so this function does not keep its own idea of which fields the total depends on.

RowReOrder has the same weakness in another form. It collects every other row numbered at or above the target, raises each by 1, and then marks the moved row without looking at its present number. With rows A to D numbered 0 to 3, B selected and a target of 1, today C becomes 3 and D becomes 4, and B is marked although it stays at 1. The new code notices that no other row holds 1 and that B does, so no number changes.

When another row also holds the target number, room is still needed: the others are raised as before, and the selected row is written only if its number differs. Moving C to 1 in the same example still gives B 2, D 4 and C 1. I considered stopping the raise at the first gap, so that D would keep 3, but that would change the numbers an ordinary move produces, which is a separate decision. The list is still refilled in every case and the result stays false.

RowReNumber already skips a row that holds its number, by reading it with Json::ToInt. I turn that check into a shared helper so that both operations use the same reading, under which a missing or unreadable number does not count as held. PersistenceToolSet keeps its role for rows moved by the program, and the user's own move keeps the explicit pair of PersistenceWillChange and PersistenceMarkAsChanged.

Tests should pin down that an update repeating a row's present values leaves its sync mark and lastedit alone, while another selected row that differs is marked and counted once. They should also cover a reference-only update leaving a row without a cash date without one, an unchanged amount beside a changed stage keeping the stored total, and a shift moving both the cash date and the due dates. For RowReOrder, the two four-row examples above are enough, plus a case where two rows share the target number.

@@ -40,6 +40,15 @@
     row["year"] = v.y;
     row["month"] = v.m;
     row["day"] = v.d;
+}
+
+// Whether the row is stored with that number (a missing or unreadable one is
+// no number).
+bool HoldsNumber(const Json::object& row, int64_t number)
+{
+    const Json::value* n = Json::Find(row, "number");
+    const std::optional<int64_t> held = n ? Json::ToInt(*n) : std::nullopt;
+    return held && *held == number;
 }
 
 // The cash date advanced by steps of the split's increment, as the split's
@@ -152,6 +161,130 @@
 
 namespace {
 
+// A field of a row and the value the update gives it.
+struct FieldValue {
+    std::string field;
+    Json::value value;
+};
+
+// How far the update shifts dates; negative when it takes them back.
+struct DateShift {
+    int64_t months = 0, days = 0;
+};
+
+// Whether a year, a month or a day is filled in.
+bool CashDateGiven(const MultiUpdateValues& v)
+{
+    return v.years || v.months || v.days;
+}
+
+// The shift of an update that adds to the dates (operation 0) or takes from
+// them (operation 1); nullopt when it sets them or leaves them alone.
+std::optional<DateShift> ShiftOf(const MultiUpdateValues& v)
+{
+    if (!CashDateGiven(v) || (v.operation != 0 && v.operation != 1))
+        return std::nullopt;
+    const int64_t years = v.years.value_or(0), months = v.months.value_or(0), days = v.days.value_or(0);
+    const int64_t sign = v.operation == 0 ? 1 : -1;
+    return DateShift{sign * (years * 12 + months), sign * days};
+}
+
+// The cash date as the update shifts or sets it.
+Ymd MovedCashDate(Ymd ymd, const MultiUpdateValues& v)
+{
+    if (const std::optional<DateShift> shift = ShiftOf(v)) {
+        Utils::AddMonths(ymd.y, ymd.m, ymd.d, shift->months);
+        if (v.days)
+            Utils::AddDays(ymd.y, ymd.m, ymd.d, shift->days);
+    } else if (v.operation == 2) {
+        if (v.years)
+            ymd.y = *v.years;
+        if (v.months)
+            ymd.m = *v.months;
+        if (v.days)
+            ymd.d = *v.days;
+        Utils::AddMonths(ymd.y, ymd.m, ymd.d, 0);
+    }
+    return ymd;
+}
+
+// The actions of the row with their due dates shifted; nullopt when no due
+// date moves. A due date that does not read stays as it is.
+std::optional<Json::array> ShiftedActions(const Json::object& row, const DateShift& shift)
+{
+    const Json::array* held = Json::FindArray(row, "actions");
+    if (!held)
+        return std::nullopt;
+    Json::array actions = *held;
+    bool moved = false;
+    for (Json::value& a : actions) {
+        Json::object* action = a.if_object();
+        if (!action)
+            continue;
+        const Json::value* due = Json::Find(*action, "dueon");
+        const std::optional<double> seconds = due ? Json::ToDouble(*due) : std::nullopt;
+        if (!seconds || !std::isfinite(*seconds) || std::fabs(*seconds) > 1e13)
+            continue;
+        const QDateTime before = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*seconds * 1000.0)));
+        const QDateTime after = before.addMonths(int(shift.months)).addDays(shift.days);
+        if (!after.isValid() || after == before)
+            continue;
+        (*action)["dueon"] = double(after.toMSecsSinceEpoch()) / 1000.0;
+        moved = true;
+    }
+    if (!moved)
+        return std::nullopt;
+    return actions;
+}
+
+// The fields the update sets to the same value in whatever row it is applied
+// to, in the order they are written.
+std::vector<FieldValue> CommonValues(const MultiUpdateValues& v)
+{
+    std::vector<FieldValue> values;
+    const QString account = v.account ? Quillmont::AccountName(*v.account) : QString();
+    const QString reference = v.reference ? v.reference->trimmed() : QString();
+    const QString transactionId = v.transactionId ? v.transactionId->trimmed() : QString();
+    if (!account.isEmpty())
+        values.push_back({"account", Json::value(Json::FromQString(account))});
+    if (!reference.isEmpty())
+        values.push_back({"reference", Json::value(Json::FromQString(reference))});
+    if (!transactionId.isEmpty())
+        values.push_back({"transactionid", Json::value(Json::FromQString(transactionId))});
+    if (v.date)
+        values.push_back({"date", Json::value(*v.date)});
+    if (v.amount)
+        values.push_back({"amount", Json::value(*v.amount)});
+    if (v.vat)
+        values.push_back({"vat", Json::value(*v.vat)});
+    if (v.stage == 0 || v.stage == 1)
+        values.push_back({"stage", Json::value(v.stage == 1)});
+    return values;
+}
+
+// What the update changes in the row: the fields whose value differs from
+// the one held, with the new value. Empty when the row holds it all already.
+std::vector<FieldValue> RowChanges(const Json::object& row, const MultiUpdateValues& v,
+                                   const std::vector<FieldValue>& common, const Ymd& cashDate)
+{
+    std::vector<FieldValue> changes;
+    const auto change = [&](const std::string& field, const Json::value& value) {
+        if (!RowVersion::SameValue(Json::Find(row, field), &value))
+            changes.push_back({field, value});
+    };
+    for (const FieldValue& c : common)
+        change(c.field, c.value);
+    if (CashDateGiven(v)) {
+        change("year", Json::value(cashDate.y));
+        change("month", Json::value(cashDate.m));
+        change("day", Json::value(cashDate.d));
+    }
+    if (const std::optional<DateShift> shift = ShiftOf(v); shift && v.updateActions)
+        if (std::optional<Json::array> actions = ShiftedActions(row, *shift))
+            changes.push_back({"actions", Json::value(std::move(*actions))});
+    return changes;
+}
+
 // The new cash dates of the rows ids of the grid, in their order:
 // calendar arithmetic in constant time, a day the month lacks capped at the
 // month's end. Values that do not read, figures out of range, or a result
@@ -164,28 +297,13 @@
         problem = !v.problem.isEmpty() ? v.problem : Utils::DateReadError(v.dateText);
         return std::nullopt;
     }
-    const int64_t years = v.years.value_or(0), months = v.months.value_or(0), days = v.days.value_or(0);
-    const bool datesMove = v.years || v.months || v.days;
     std::vector<Ymd> dates;
     dates.reserve(ids.size());
     for (const std::string& id : ids) {
         const Json::object* row = grid.FindRow(id);
         Ymd ymd = row ? ReadYmd(*row) : Ymd{};
-        if (row && datesMove) {
-            if (v.operation == 0 || v.operation == 1) {
-                const int64_t sign = v.operation == 0 ? 1 : -1;
-                Utils::AddMonths(ymd.y, ymd.m, ymd.d, sign * (years * 12 + months));
-                if (v.days)
-                    Utils::AddDays(ymd.y, ymd.m, ymd.d, sign * days);
-            } else if (v.operation == 2) {
-                if (v.years)
-                    ymd.y = years;
-                if (v.months)
-                    ymd.m = months;
-                if (v.days)
-                    ymd.d = days;
-                Utils::AddMonths(ymd.y, ymd.m, ymd.d, 0);
-            }
+        if (row && CashDateGiven(v)) {
+            ymd = MovedCashDate(ymd, v);
             if (ymd.y < 1 || ymd.y > Tools::kMultiUpdateMaxYears) {
                 problem = AppLocalization::kWholeNumberBetween().arg(AppLocalization::kYEAR(), QString::number(ymd.y),
                                                                      QStringLiteral("1"),
@@ -209,9 +327,7 @@
 
 void MainDataViewContainer::RowMultiUpdate(const MultiUpdateValues& v)
 {
-    const int64_t years = v.years.value_or(0), months = v.months.value_or(0), days = v.days.value_or(0);
-    const bool datesMove = v.years || v.months || v.days;
-    std::vector<std::string> ids = SelectedIds();
+    const std::vector<std::string> ids = SelectedIds();
 
     // The new cash dates first: what is refused changes no row.
     QString problem;
@@ -222,77 +338,32 @@
     }
     const std::vector<Ymd>& dates = *moved;
 
-    const QString account = v.account ? Quillmont::AccountName(*v.account) : QString();
-    const QString reference = v.reference ? v.reference->trimmed() : QString();
-    const QString transactionId = v.transactionId ? v.transactionId->trimmed() : QString();
+    const std::vector<FieldValue> common = CommonValues(v);
     for (size_t i = 0; i < ids.size(); ++i) {
         Json::object* row = FindRow(ids[i]);
         if (!row)
             continue;
+        std::vector<FieldValue> changes = RowChanges(*row, v, common, dates[i]);
+        // A row that holds it all already is not edited: no mark, nothing
+        // to send.
+        if (changes.empty())
+            continue;
         // Taken before the edit: an account filled in makes a row never
         // sent count, and it must count once.
         const bool countedBefore = DataLayer::RowChangedLocally(*row);
-        // The fields the update sets (a field it leaves as it was is no
-        // change of it): the cash date is always written; the total is
-        // computed when the amount or the VAT changes.
-        const Json::value amount = v.amount ? Json::value(*v.amount) : Json::value();
-        const Json::value vat = v.vat ? Json::value(*v.vat) : Json::value();
-        const bool figures = (v.amount && !RowVersion::SameValue(Json::Find(*row, "amount"), &amount))
-                             || (v.vat && !RowVersion::SameValue(Json::Find(*row, "vat"), &vat));
-        std::vector<std::string> fields{"year", "month", "day"};
+        // The fields changed, and the total with them when the amount or
+        // the VAT is among them.
+        const bool figures = std::any_of(changes.begin(), changes.end(),
+                                         [](const FieldValue& c) { return DataLayer::TotalFollows(c.field); });
+        std::vector<std::string> fields;
+        fields.reserve(changes.size() + 1);
+        for (const FieldValue& c : changes)
+            fields.push_back(c.field);
         if (figures)
             fields.emplace_back("total");
-        if (!account.isEmpty())
-            fields.emplace_back("account");
-        if (!reference.isEmpty())
-            fields.emplace_back("reference");
-        if (!transactionId.isEmpty())
-            fields.emplace_back("transactionid");
-        if (v.date)
-            fields.emplace_back("date");
-        if (v.stage == 0 || v.stage == 1)
-            fields.emplace_back("stage");
-        if (v.updateActions && datesMove && (v.operation == 0 || v.operation == 1))
-            fields.emplace_back("actions");
         DataLayer::PersistenceWillChange(*row, fields);
-        if (!account.isEmpty())
-            (*row)["account"] = Json::FromQString(account);
-        if (!reference.isEmpty())
-            (*row)["reference"] = Json::FromQString(reference);
-        if (!transactionId.isEmpty())
-            (*row)["transactionid"] = Json::FromQString(transactionId);
-        if (v.date)
-            (*row)["date"] = *v.date;
-        if (figures) {
-            if (v.amount)
-                (*row)["amount"] = amount;
-            if (v.vat)
-                (*row)["vat"] = vat;
-        }
-        if (v.stage == 0)
-            (*row)["stage"] = false;
-        else if (v.stage == 1)
-            (*row)["stage"] = true;
-        WriteYmd(*row, dates[i]);
-
-        if (v.updateActions && datesMove && (v.operation == 0 || v.operation == 1)) {
-            if (Json::array* actions = Json::FindArray(*row, "actions")) {
-                const int sign = v.operation == 0 ? 1 : -1;
-                for (Json::value& a : *actions) {
-                    Json::object* action = a.if_object();
-                    if (!action)
-                        continue;
-                    const Json::value* due = Json::Find(*action, "dueon");
-                    const std::optional<double> seconds = due ? Json::ToDouble(*due) : std::nullopt;
-                    if (!seconds || !std::isfinite(*seconds) || std::fabs(*seconds) > 1e13)
-                        continue;
-                    QDateTime t = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(*seconds * 1000.0)));
-                    t = t.addMonths(int(sign * (years * 12 + months))).addDays(sign * days);
-                    if (t.isValid())
-                        (*action)["dueon"] = double(t.toMSecsSinceEpoch()) / 1000.0;
-                }
-            }
-        }
+        for (FieldValue& c : changes)
+            (*row)[c.field] = std::move(c.value);
         if (figures)
             DataLayer::RowCalculate(*row);
         DataLayer::PersistenceMarkAsChanged(*row, countedBefore, fields);
@@ -426,9 +497,7 @@
         Json::object* r = FindRow(order[i]);
         if (!r)
             continue;
-        const Json::value* n = Json::Find(*r, "number");
-        const std::optional<int64_t> old = n ? Json::ToInt(*n) : std::nullopt;
-        if (old && *old == int64_t(i))
+        if (HoldsNumber(*r, int64_t(i)))
             continue;
         DataLayer::PersistenceToolSet(*r, "number", int64_t(i));
     }
@@ -442,14 +511,25 @@
         return false;
     const std::string id = m_model->RowTag(selected.front());
     std::vector<std::string> raise;
-    for (const auto& kv : DataModel())
-        if (const Json::object* r = kv.value().if_object(); r && kv.key() != id && Json::ReadInt(*r, "number", 0) >= number)
+    bool shared = false; // another row stands on the number
+    for (const auto& kv : DataModel()) {
+        const Json::object* r = kv.value().if_object();
+        if (!r || kv.key() == id)
+            continue;
+        const int64_t held = Json::ReadInt(*r, "number", 0);
+        shared = shared || held == number;
+        if (held >= number)
             raise.emplace_back(kv.key());
+    }
+    // The row stands on the number already, alone: no room to make.
+    if (const Json::object* r = FindRow(id); r && !shared && HoldsNumber(*r, number))
+        raise.clear();
     for (const std::string& other : raise)
         if (Json::object* r = FindRow(other))
             DataLayer::PersistenceToolSet(*r, "number", Json::ReadInt(*r, "number", 0) + 1);
-    // The row moved is the user's choice: an edit of it.
-    if (Json::object* r = FindRow(id)) {
+    // The row moved is the user's choice: an edit of it, unless it has the
+    // number already.
+    if (Json::object* r = FindRow(id); r && !HoldsNumber(*r, number)) {
         const std::vector<std::string> fields{"number"};
         DataLayer::PersistenceWillChange(*r, fields);
         (*r)["number"] = number;
